Drawing a worked example's product strokes in diagram 3 only works if the caller has already filled the shared sample tables. Otherwise the strokes silently show another pair's product. With the scale set, the strokes should always show their own example, even if that means refilling the shared tables.

`produktstriche` multiplies samples straight out of `e_tab` and `g_tab`, and the comment at the top of the file says both must hold this example's samples by then. Nothing in the method checks or establishes that. The tables are shared by whichever pair is shown, so a caller that draws the strokes for one example after another pair has filled them gets a plausible but wrong picture with no error. The method already belongs to the object that knows `nr_`, so it can meet this condition itself.

The class already has `fuellen`, and I call it for both fields on the shared tables before the first stroke. The interface promises that filling one of the program's two tables leaves it as it is when it already holds that content. A normal redraw that has filled both therefore pays only for two content comparisons and gets the same strokes as before. The alternative is to fill private tables, as `beginn` does, but that would compute both signals anew on every step of t. It would also leave the shared tables out of step with the strokes on screen.

Suppose the tables are still all zero and the strokes are requested with `g_geklappt` true. Today `e_tab[k]` and `g_tab[i]` are both 0, so every stroke ends at the row for 0. With the fill, the same call reads this example's samples. If they are 2 and 1 at some pair of indices, `produktZeile` receives 2 and 1 instead of 0 and 0, and the stroke ends at the row for 2. The branch with e folded reads the same two tables, so one fill ahead of the `if` covers both.

A caller can notice one side effect: after the call, the shared tables hold this example's samples, whatever they held before. The next pair's own fill should replace them, because the tables' content is tracked by the fill itself. The scale remains the caller's job, and I say so in the top comment, which would otherwise state a requirement that no longer holds. A test should fill the tables with example 2, set the scale for example 3 and draw its strokes, then compare the recorded lines with those from a run where example 3's tables were filled first. It should do this with each signal folded.

@@ -1,8 +1,9 @@
 /*
  * Supplies the worked examples' tables, levels, drawing and values of a(t), chosen by the example
  * number nr_. The drawing methods mostly pass that number on to functions beside the diagrams.
- * produktstriche reads the shared tables e_tab and g_tab, which must hold this example's samples
- * by then, whereas beginn fills tables of its own.
+ * produktstriche reads the shared tables e_tab and g_tab and first has them hold this example's
+ * samples, so its caller need not fill them; the scale of diagram 3 is still the caller's to set.
+ * beginn fills tables of its own and leaves the shared ones alone.
  */
 #include "core/plot/Beispielpaar.h"
 
@@ -64,6 +65,12 @@
 void Beispielpaar::produktstriche(canvas::Canvas& c, Zeilenspeicher& zeilen, bool g_geklappt) const
 {
     using signale::e_tab, signale::g_tab;
+    // A fill leaves a shared table as it is when it holds this example's samples already, so a
+    // redraw that has filled both pays only for two comparisons here. After another pair, or
+    // before any fill, the tables get this example's samples now, ahead of the first stroke.
+    fuellen(signale::feld_e, e_tab);
+    fuellen(signale::feld_g, g_tab);
+
     // The folded signal is read at i and the other at k. Either way produktZeile receives the
     // sample of e before that of g.
     if (g_geklappt)
